When a check on the controller's replies or its RAID tree fails in the info server feature tests, the output says too little to find the cause. A failed read prints only a status text. An unwanted 0x61 command or a wrong activation status command is reported without showing what was sent. A wrong RAID level or strip size is reported without the tree it came from, and a too short level value ends the test in a bare exception. Failures of these checks should show the traffic or tree behind them, with what is checked today still checked.

The checks in these two tests cover a complete information read, so a failure can come from many steps. The comparison in expectAll already streams e.first, which makes a wrong attribute easy to identify. The checks around it are weaker. They compare a count, a byte, a text or a boolean, and gtest then prints only that value, while the evidence that explains it stays in the controller's log or in the capability tree.

The failed read is the first case. Both tests assert on result and stream only Status::ATTR_NAME_STATUS. That text says that something failed, but not at which point of the sequence. The fixture can answer this, because sent returns the opcodes that reached the model, and controller clears the log after discovery. After a read, the list therefore holds what that read sent, and its last entry shows how far the read came.

The 0x61 check on info-b is the clearest gap. It wraps std::find in EXPECT_TRUE, so a failure reports that an expression is false and nothing about the opcodes. I want the same opcode list there. For the values 0x11, 0x61 and 0x100 the present output holds none of them, while the new message reads "opcodes sent: 0x11 0x61 REGNEWD". The value 0x100 gets a name because it is the fixture's marker for a CCISS_REGNEWD and not an opcode. An empty list prints "none", so that a read which sent nothing does not look like a message cut short.

The activation status command needs two kinds of evidence. If byte 5 is wrong, the other bytes of the same CDB help to tell a wrong sub-command from a misplaced parameter. If the count is wrong, the question is what was sent instead, or where the second command sits in the sequence. So the check in the loop prints the record's CDB together with the number of the command, and the check after the loop prints the opcode list. With a CDB of 26 00 00 00 00 05 d4 00 00 00, the present failure compares 5 with 3 and stops there. The new one also shows all ten bytes in hexadecimal.

For the RAID part I use getCapsTree, which Core::Capability already offers as a text rendering of everything below a node. Writing another walk in the test would duplicate that and could disagree with it. I pass 0 for extraLevels, since the normal indentation is enough. Each check prints the smallest tree that explains it: the root for the child count, raid for the level names, the first level when the strip size class is missing, and strips for the size count and the default.

The loop over the levels has a problem of its own. It calls substr(16) on whatever getValueFor returns, and a missing attribute reads as the empty text. An empty value, or one such as "ATTR_RAID" with nine characters, makes substr throw std::out_of_range. The test then ends with an exception that names neither the value nor the level. I put an ASSERT_GE on the length before the cut, so the same input ends the test with the value in quotes and the tree below it. The bound is 16 and not 17 because substr accepts a position equal to the size, and a value of exactly 16 characters passes this point today. It still does, and the comparison of levels then catches it.

That length check adds no new demand on the program, because any value it rejects already fails the test through the exception. For the expected levels nothing changes: "ATTR_VALUE_RAID_50" still yields "50", and the expected string keeps its order and its trailing blank. The comment above the loop has to change as well, since it describes the exception as the outcome.

I considered SCOPED_TRACE at the top of each test. It would attach the opcode list to every failure, including the attribute rows, where it is mostly noise, and its text would be built on passing runs too. A message streamed into the assertion is evaluated only when the assertion fails, so the tree and the log are not rendered on a good run. In the info-b test I fetch opcodes before the assertion on result, so that both checks share one list.

Formatting the numbers takes two small functions in the anonymous namespace, one for a list of opcodes and one for the CDB of a record. They need <sstream> and <iomanip>. The CDB bytes must be read as unsigned int, because an ostream would print a byte type as a character. Both functions use std::setw(2) with a zero fill, so the columns are easy to compare. I assume that cdb is an ordinary container of unsigned bytes, which is probably right given how the fixture compares its elements.

No test of the messages themselves is needed, since they appear only on failure. What matters is that the present expectations stay as they are: one child below the root, the same level string, six strip sizes, "512" as the default, one activation status command with 3 in byte 5, and no 0x61 on info-b. A quick way to judge the messages is to change one expected value locally and read what gtest prints.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -40,6 +42,32 @@
         EXPECT_EQ(device.hasAttribute(e.first) ? device.getValueFor(e.first) : "<absent>", e.second) << e.first;
 }
 
+// The opcodes in the order sent, each after a blank, for a failure message: " 0x11 0x61". The
+// fixture's marker for a CCISS_REGNEWD is no opcode and is written by name.
+std::string opcodeText(const std::vector<unsigned int>& opcodes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (unsigned int opcode : opcodes) {
+        if (opcode == ControllerInfoTest::REGNEWD)
+            text << " REGNEWD";
+        else
+            text << " 0x" << std::setw(2) << opcode;
+    }
+    return opcodes.empty() ? " none" : text.str();
+}
+
+// The bytes of the record's CDB in hexadecimal, each after a blank, starting with byte 0.
+std::string cdbText(const Sim::CommandRecord& record)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    // As numbers: a stream would print a byte type as a character.
+    for (unsigned int byte : record.cdb)
+        text << " " << std::setw(2) << byte;
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(InfoServer, FeaturePagesCacheAndActivationOfInfoA)
@@ -47,8 +75,9 @@
     Schema::ArrayController& a = controller("info-a");
     Core::OperationReturn result = read(a);
     // ASSERT ends the test here, because the attributes below are the product of this read; on
-    // failure the status text is printed with it.
-    ASSERT_TRUE(static_cast<bool>(result)) << result.getValueFor(Status::ATTR_NAME_STATUS);
+    // failure the status text is printed with it, and the opcodes show how far the read came.
+    ASSERT_TRUE(static_cast<bool>(result))
+        << result.getValueFor(Status::ATTR_NAME_STATUS) << "\nopcodes sent:" << opcodeText(sent("info-a"));
     // The flags go through T() and F(); numbers and named states are spelled out. The two cache
     // sizes differ, 4096 against 3072, and the not-fully-backed flag is expected TRUE beside them.
     // The second SSD caching algorithm is expected absent, which guards against publishing more
@@ -121,9 +150,9 @@
         ++ofa;
         // Byte 5 is the last of the four parameter bytes (CDB bytes 2 to 5), so a parameter of 3
         // shows up here.
-        EXPECT_EQ(record.cdb[5], 3);
+        EXPECT_EQ(record.cdb[5], 3) << "command " << ofa << " has the CDB" << cdbText(record);
     }
-    EXPECT_EQ(ofa, 1u);
+    EXPECT_EQ(ofa, 1u) << "opcodes sent:" << opcodeText(sent("info-a"));
 
     // The RAID tree: row 4 (GRUVELT), no strip reports, default "512".
     Operations::ReadArrayControllerInfo op;
@@ -134,37 +163,43 @@
     Common::shared_ptr<Core::Capability> root = op.getCapabilityPtr(device);
     // Has to be an ASSERT: the next line dereferences the first child, which an empty root does
     // not have.
-    ASSERT_EQ(root->size(), 1u);
+    ASSERT_EQ(root->size(), 1u) << "capability tree:\n" << root->getCapsTree(0);
     Common::shared_ptr<Core::Capability> raid = *root->beginChild();
     std::string levels;
     // Collects the level names in tree order. substr(16) cuts "ATTR_VALUE_RAID_", so
     // "ATTR_VALUE_RAID_50" leaves "50"; a value shorter than 16 characters would make substr
-    // throw.
-    for (auto level = raid->beginChild(); level != raid->endChild(); ++level)
-        levels += (*level)->getValueFor(Interface::StorageMod::LogicalDrive::ATTR_NAME_RAID).substr(16) + " ";
+    // throw, so the ASSERT before it ends the test with the value and the tree instead.
+    for (auto level = raid->beginChild(); level != raid->endChild(); ++level) {
+        const std::string value = (*level)->getValueFor(Interface::StorageMod::LogicalDrive::ATTR_NAME_RAID);
+        ASSERT_GE(value.size(), 16u) << "level value \"" << value << "\", RAID tree:\n" << raid->getCapsTree(0);
+        levels += value.substr(16) + " ";
+    }
     // The order of the levels is part of the expectation, and so is the trailing blank that the
     // loop adds after the last one.
-    EXPECT_EQ(levels, "0 1 1ZELM 10 10ZELM 5 6 50 60 ");
+    EXPECT_EQ(levels, "0 1 1ZELM 10 10ZELM 5 6 50 60 ") << "RAID tree:\n" << raid->getCapsTree(0);
     // Looks at the first level, RAID 0, as a sample for the strip sizes.
     Common::shared_ptr<Core::Capability> strips =
         (*raid->beginChild())->findChildCapabilityClass(Interface::StorageMod::LogicalDrive::ATTR_NAME_STRIPE_SIZE, false);
     // Stops before the null pointer would be dereferenced if the level has no strip size class.
-    ASSERT_TRUE(strips);
-    EXPECT_EQ(strips->size(), 6u);
+    ASSERT_TRUE(strips) << "first level:\n" << (*raid->beginChild())->getCapsTree(0);
+    EXPECT_EQ(strips->size(), 6u) << "strip sizes:\n" << strips->getCapsTree(0);
     // The default is asked for by attribute name and compared as text. The count above and this
     // value do not name the other sizes.
-    EXPECT_EQ(strips->getDefaultInstanceChild(Interface::StorageMod::LogicalDrive::ATTR_NAME_STRIPE_SIZE), "512");
+    EXPECT_EQ(strips->getDefaultInstanceChild(Interface::StorageMod::LogicalDrive::ATTR_NAME_STRIPE_SIZE), "512")
+        << "strip sizes:\n" << strips->getCapsTree(0);
 }
 
 TEST_F(InfoServer, IdentifyFlagsOfInfoBWithoutPages)
 {
     Schema::ArrayController& b = controller("info-b");
     Core::OperationReturn result = read(b);
-    ASSERT_TRUE(static_cast<bool>(result)) << result.getValueFor(Status::ATTR_NAME_STATUS);
     const std::vector<unsigned int> opcodes = sent("info-b");
+    ASSERT_TRUE(static_cast<bool>(result))
+        << result.getValueFor(Status::ATTR_NAME_STATUS) << "\nopcodes sent:" << opcodeText(opcodes);
     // No command with opcode 0x61 may reach info-b, so the attributes checked below cannot have
     // come from a reply to it.
-    EXPECT_TRUE(std::find(opcodes.begin(), opcodes.end(), 0x61u) == opcodes.end());
+    EXPECT_TRUE(std::find(opcodes.begin(), opcodes.end(), 0x61u) == opcodes.end())
+        << "opcodes sent:" << opcodeText(opcodes);
     // The last rows keep two outcomes apart: the signed firmware attribute must not be published
     // at all, while the activation and NVMe support attributes must exist and say FALSE.
     expectAll(b, {
